The English rate notice is only checked for shows made at 25 fps, so a wrong show rate in its text could pass. Cover shows made at 30 and 24 fps too, and a show that takes its rate from the time code and then meets another.

The two expected texts, notice30 and notice24, both begin with a show made at 25 fps and differ only in the running rate. A notice that always said 25 for the show's rate would match both of them. The same holds for a comparison that treated 25 as the reference instead of the show's own rate. The last entry of rateCases does check the telling-once rule well, but it too uses a 25 fps show.

I want three more entries in rateCases. A 30 fps show played at fps2997df gets no notice, because that rate counts 30 labels a second; fps25 and then fps24 each give a notice that names 30 as the show's rate. A 24 fps show gets no notice at fps23976 or fps24 and is told at fps25. The third show has no rate: it takes 24 from fps23976 and is told at fps25, and its rate must still be 24 afterwards. FaderAutomation declares checkFrameRate as adopting or warning about the nominal rate, so this last entry pins down that an adopted rate counts like one the show came with.

Following the present pattern would need three more long constants, and names like notice30 say nothing about the show's rate. I prefer one helper, rateNotice, that takes both rates and holds the sentence once. The wording remains spelled out in the test, so a change of text in the program still fails. rateNotice(25, 30) yields exactly the string that notice30 holds today, and rateNotice(25, 24) the one in notice24, so the existing expectation keeps its strength.

For a 30 fps show played at fps25, neither present constant fits: both say "made at 25 fps". With the helper the expected text starts "This show was made at 30 fps, the time code runs at 25 fps." The new entries use the existing RateCase fields, so the loop that runs the table probably needs no change.

@@ -121,10 +121,11 @@
     std::vector<std::optional<std::string>> notices;  // the notice after each rate
 };
 
-const std::string notice30 =
-    "This show was made at 25 fps, the time code runs at 30 fps. Automation points are in frames, so their times shift slightly.";
-const std::string notice24 =
-    "This show was made at 25 fps, the time code runs at 24 fps. Automation points are in frames, so their times shift slightly.";
+// The notice of a show made at `made` fps while the time code runs at `played` fps.
+std::string rateNotice(int made, int played) {
+    return "This show was made at " + std::to_string(made) + " fps, the time code runs at " + std::to_string(played) +
+           " fps. Automation points are in frames, so their times shift slightly.";
+}
 
 const RateCase rateCases[] = {
     {"a show without a rate takes the first it is played at", true, std::nullopt, {FrameRate::fps2997, FrameRate::fps2997df}, 30,
@@ -137,7 +138,17 @@
      25,
      {FrameRate::fps2997, FrameRate::fps25, FrameRate::fps2997df, FrameRate::fps23976, FrameRate::fps30},
      25,
-     {notice30, std::nullopt, std::nullopt, notice24, notice30}},
+     {rateNotice(25, 30), std::nullopt, std::nullopt, rateNotice(25, 24), rateNotice(25, 30)}},
+    {"a show made at 30 fps is told of the slower rates", true, 30, {FrameRate::fps2997df, FrameRate::fps25, FrameRate::fps24}, 30,
+     {std::nullopt, rateNotice(30, 25), rateNotice(30, 24)}},
+    {"a show made at 24 fps is told of 25 but not of 23.976", true, 24, {FrameRate::fps23976, FrameRate::fps24, FrameRate::fps25}, 24,
+     {std::nullopt, std::nullopt, rateNotice(24, 25)}},
+    {"a show that took its rate keeps it and is told of another",
+     true,
+     std::nullopt,
+     {FrameRate::fps23976, FrameRate::fps25},
+     24,
+     {std::nullopt, rateNotice(24, 25)}},
 };
 
 TEST_F(ControllerPoll, TheFaderAutomationTakesOrWarnsAboutTheRunningRate) {
